The simulator does not cope when the system refuses it a new thread. start() is documented to return false with a reason on failure. If the accept or terminal thread cannot be launched, though, an exception escapes instead, and the simulator already counts itself as running. If the thread for an accepted client cannot be launched, the exception ends the whole process, including the tests or demo around it. start() should report such a launch failure like its other failures. A client that gets no thread should have its connection closed and no longer be counted as open, while the simulator keeps serving.

The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with the code for a resource that is temporarily unavailable. This code launches threads in two places, start() and accept(), and neither handles that exception. A process that runs many simulators or holds many connections is where the limit is most likely to be reached.

In start(), impl->running becomes true before either thread exists. If the accept thread cannot be launched, the exception goes to the caller although the contract is a bool and a reason, and the flag stays true with nobody serving. If the accept thread starts and ptyThread fails, TCP is served and the terminal is not, with the flag again true. The running flag probably makes a later start() return true at once, so a retry would claim success for a simulator that is half alive or dead. The bench, for example, turns a false result into port 0, and an exception bypasses that handling.

In accept() the consequence is worse. That function runs on the accept thread, called from the lambda that start() hands to acceptLoop. The lambda catches nothing, and I assume acceptLoop does not either, so the exception leaves the thread's top function and std::terminate ends the process. One client that cannot be given a thread thereby takes down every other connection and the program that hosts the simulator.

For start() I put both launches in one try block and pass the failure to fail(), which the endpoint errors just above already use. The text follows the pattern of a short statement plus the system's message. I also set impl->running only after both launches have succeeded, so the flag never describes a half-finished start. If the accept thread is already up when the terminal thread fails, it has to be woken and joined. That is the job of stop(), and fail() probably calls it, since every earlier failure also has to undo what was opened; I should confirm that it joins only threads that were launched.

For accept() the handler has to do what the missing thread would have done. The thread's lambda decrements gauge->open and then closes the socket, so the connection has evidently been counted before the launch. The handler does the same two things in the same order, because a client that sees the close must not find itself still counted. The list needs no repair: the std::thread is constructed while the argument of push_back() is being built, so a failed launch adds no entry, and no later join meets an entry without a thread.

I considered letting accept() throw and catching the exception in the lambda inside start(). The handler would then be far from the count it has to undo, and could not tell whether the exception came before or after the counting. Serving the client on the accept thread instead would avoid dropping it, but would block all further accepts until that client left. Closing the socket is honest, and the client can connect again.

Take a gauge with open at 2 and a third client whose thread is refused. The count goes to 3, and today the process then terminates. With the handler the count returns to 2, the third client sees its connection close, and the first two carry on. Now take start() with both tcp and pty set, where the second launch fails with the message "Resource temporarily unavailable". Today that arrives as an exception; afterwards start() returns false and the reason reads "cannot start a serving thread: Resource temporarily unavailable". The highest count in the gauge probably still includes the refused client, which is fair, since it was connected for a moment.

I catch only std::system_error; running out of memory is a different matter and behaves as before. A test needs a way to make thread creation fail, for instance a lowered per-user process limit on POSIX, which does not bind a privileged user. It should pin down that start() returns false with a reason, that a later start() succeeds once threads are available again, and that a refused client sees its connection end, with open back at its former value, while an existing connection still gets replies.

@@ -1,7 +1,8 @@
 /*
  * Serves one printer state over TCP and a pseudo-terminal and gives the owner locked access to
  * that state. start() opens the stop signal, then the endpoints, and only then launches the accept
- * and terminal threads; each accepted socket gets a further thread. These threads share one
+ * and terminal threads; each accepted socket gets a further thread, or is closed if none can be
+ * launched. These threads share one
  * dispatcher, journal and fault injector through the connection context. stop() wakes them, joins
  * them and closes the descriptors last. Accessors of the printer's state go through
  * Impl::locked(), which first applies what has changed with time.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <list>
+#include <system_error>
 #include <thread>
 
 namespace printersim {
@@ -118,17 +120,25 @@
         }
         // The thread works on this Impl through the captured pointer, which stays valid because
         // stop() joins it before the Impl is destroyed.
-        connections.push_back({ std::thread([this, socket, done, gauge] {
-                                   FdSession session(socket, stopSignal.descriptor(), true);
-                                   serveSocket(session, *context);
-                                   // Counted out before the client can see the close, so that
-                                   // a client which waits for it never finds itself counted twice.
-                                   if (gauge)
-                                       --gauge->open;
-                                   io::closeDescriptor(socket, true);
-                                   *done = true;
-                               }),
-            done });
+        try {
+            connections.push_back({ std::thread([this, socket, done, gauge] {
+                                       FdSession session(socket, stopSignal.descriptor(), true);
+                                       serveSocket(session, *context);
+                                       // Counted out before the client can see the close, so that
+                                       // a client which waits for it never finds itself counted twice.
+                                       if (gauge)
+                                           --gauge->open;
+                                       io::closeDescriptor(socket, true);
+                                       *done = true;
+                                   }),
+                done });
+        } catch (const std::system_error&) {
+            // No thread was to be had, so the list has no new entry and what the thread does at
+            // its end is done here. An exception that left this function would end the process.
+            if (gauge)
+                --gauge->open;
+            io::closeDescriptor(socket, true);
+        }
     }
 };
 
@@ -199,19 +209,23 @@
     if (impl->options.pty && !impl->pty.open(&reason))
         return fail(reason);
 
+    try {
+        if (impl->options.tcp)
+            impl->acceptThread = std::thread([this] {
+                impl->listener.acceptLoop(
+                    impl->stopSignal.descriptor(), [this](int socket) { impl->accept(socket); });
+            });
+        if (impl->options.pty)
+            impl->ptyThread = std::thread([this] {
+                // One session serves the master until stop(), however many clients open the slave in
+                // turn.
+                FdSession session(impl->pty.masterFd(), impl->stopSignal.descriptor(), false);
+                servePseudoTerminal(session, *impl->context, [this] { impl->pty.discardUnreadReplies(); });
+            });
+    } catch (const std::system_error& e) {
+        return fail("cannot start a serving thread: " + e.code().message());
+    }
     impl->running = true;
-    if (impl->options.tcp)
-        impl->acceptThread = std::thread([this] {
-            impl->listener.acceptLoop(
-                impl->stopSignal.descriptor(), [this](int socket) { impl->accept(socket); });
-        });
-    if (impl->options.pty)
-        impl->ptyThread = std::thread([this] {
-            // One session serves the master until stop(), however many clients open the slave in
-            // turn.
-            FdSession session(impl->pty.masterFd(), impl->stopSignal.descriptor(), false);
-            servePseudoTerminal(session, *impl->context, [this] { impl->pty.discardUnreadReplies(); });
-        });
     return true;
 }
 
